When the build editor gets the reply to a save, the log does not say which build the save was for, which status came back, or whether the editor was still open. A successful save does not appear either. Please log these facts for every save reply, and log the id under which a successful save is recorded, so that a lost or duplicated build can be traced. Keep build names and share codes out of these lines.

`finishSave` receives the outcome of a save, but it starts by clearing `saving_` and the global waiting state, then goes straight to `save_refusal::of(reply)` without logging anything. On the successful path it passes changed sort ids to `changeSortIDs`, calls `DelayRequest::accountChanged` and goes on to the user data, again silently. The request layer probably logs failed requests by path and status, but it has no reason to know which build was in the body or whether the page behind the `QPointer` still exists. Those facts meet only here.

I want one line per reply, written before any branch. The alternative is a separate message in each branch, but then every new outcome needs its own, and one is easily forgotten. Writing it first also matters for accuracy: the refusal handling and the recording of a successful save may both change `build->id`, and the line should name the build as it was when the reply arrived. A small helper, `logSaveReply`, keeps the wording out of `finishSave`. It uses the info level when `reply.ok()` holds and the warning level otherwise, so failed saves stand out and ordinary ones stay quiet.

For an existing build with id 12 and a reply of status 409, this part of `finishSave` logs nothing today. With the helper, and assuming `ok()` is false for that status, it logs the warning "edit build: the save of build 12 was not taken (status 409)". If the page is gone by then, ", its editor is closed" follows. For a build with id 0 and a successful reply of status 200, the info line reads "edit build: the save of a new build was answered (status 200)".

That second example still lacks the id the service assigned, which is what somebody tracing a duplicate needs. So I add a second info line after the save is recorded, for example "edit build: recorded build 34", with ", sort ids changed" when `pairs` is not empty. It relies on the recording step having stored the new id in `build`. That is probably so, since the step takes both the build and the reply data, but it still has to be checked. A reply that is ok but cannot be recorded returns before this point, so it gets the first line and not the second. The two lines then tell an answered save from a recorded one.

The lines contain only ids, a status and fixed words. The name and the share code are the user's content, and log files may be sent along with feedback, so I leave both out. The log calls do not touch the build, the reply or the page, so the handling of the save stays as it is. A test can capture records with `Logger::listen` and pin down the level and text for a refused save of a stored build, the pair of lines for a new build, and the suffix when the page is destroyed before the reply arrives.

@@ -124,6 +124,22 @@
         }
         return nullptr;
       });
+}
+
+// The log line of a save's reply, whatever becomes of it: the build by its id (never by its name
+// or its code, which are the user's), the reply's status, and whether the editor that sent the
+// save is gone, so that no open page holds the changes of a save the service did not take.
+void logSaveReply(const UserBuild& build, const ResponseData& reply, bool editorOpen) {
+  std::string line = "edit build: the save of ";
+  line += build.id == 0 ? std::string("a new build") : "build " + std::to_string(build.id);
+  line += reply.ok() ? " was answered" : " was not taken";
+  line += " (status " + std::to_string(reply.status) + ")";
+  if (!editorOpen) line += ", its editor is closed";
+  if (reply.ok()) {
+    Dizezo::log().info(line);
+  } else {
+    Dizezo::log().warning(line);
+  }
 }
 
 }  // namespace
@@ -426,6 +442,8 @@
 
 void PageSubEditBuild::finishSave(QPointer<PageSubEditBuild> page, const std::shared_ptr<UserBuild>& build,
                                   const ResponseData& reply) {
+  // Before anything below changes the build: the line names it as it was when the reply came.
+  logSaveReply(*build, reply, !page.isNull());
   if (page) page->saving_ = false;
   Init::setGlobalWaiting(false);
   const std::shared_ptr<UserData> userData = UserData::current();
@@ -447,6 +465,9 @@
          .def = "配装保存失败：%s"})));
     return;
   }
+  // A new build's id shows here for the first time: it ties this save to the build's later ones.
+  Dizezo::log().info("edit build: recorded build " + std::to_string(build->id) +
+                     (pairs->empty() ? "" : ", sort ids changed"));
   if (!pairs->empty()) userdata::buildSortDelayRequest().changeSortIDs(*pairs);
   // Saved smaller, it may leave room for a save refused for a full account.
   DelayRequest::accountChanged();
